Short values reach the sink in pieces. A number is handed over as its tag and then its payload, and a text as its tag, its length and its bytes. On an unbuffered sink, each piece costs a write of its own. Please let numbers, other fixed-size values and short texts arrive in a single write where the sink accepts it. Long texts may go on as they do now. The bytes in the stream must stay the same, and a sink that ends amid a value must still be reported with the same sizes. A sink that refuses a joined piece outright then holds nothing of that value.

Today `__AppendValue` charges the bound, calls `__WriteTag`, and then calls `__Write` a second time for the payload unless `size` is zero. `__AppendText` goes one step further, with `__WriteTag`, a `__Write` for the length and a `__Write` for the elements. Each `__Write` calls `__io->Write` at least once, so a fixed-size value costs two sink calls and a text costs three, however small they are. The sinks are files as well as memory, and a file without a block in between probably turns each call into a system call.

The bytes are already right, and the bound is already charged for tag and payload together. What is missing is that the hand-over follows the same idea. If a short value is first laid into a small local buffer, one `Write` can carry it, and nothing in the stream has to change.

The obvious version copies everything into a buffer and passes that buffer to `__Write`. That would change what a shortage reports, because `__Write` gives `_ThrowShortage` the size it was asked for and the part already written. Today these two numbers describe the part in which the sink stopped, for example the payload alone. With a joined buffer they would describe the whole value. A caller or a test may well look at those numbers, so I want them kept.

So I split the work. The loop that deals with partial writes moves out of `__Write` into a free function, `WriteAll`, which answers how many bytes the sink took. `WriteJoined` copies the parts into its buffer, calls `WriteAll` once, and then walks over the part sizes to find the part in which the count falls. It returns that part's size and the bytes taken of it, or nothing when all went through. Throwing stays in the member functions, because `_ThrowShortage` is a protected member of the base class and a free function can't call it.

A three-byte blob shows the difference. At present the sink receives a write of 1 byte for the tag, one of 4 bytes for the length and one of 3 bytes for the content. With the joined hand-over it is offered all 8 bytes at once, in the same order. If it takes them all, that is the only call.

Now let the sink have room for only 6 bytes. At present it takes the tag and the length, then 1 byte of the content, and then answers 0, so `_ThrowShortage(3, 1)` is called. In the new form it takes 6 of 8 bytes and then answers 0. `WriteJoined` takes off 1 for the tag and 4 for the length, which leaves 1, and 1 is below the content's size of 3. The result is again size 3 and 1 byte done. If the sink stops exactly behind the length, the remainder is 0 and the content is reported as 3 and 0, which is also what the separate writes give.

Joining needs a limit, since a text may be close to 4 GiB and copying it would be absurd. I take 128 bytes for the whole value. After one byte of tag and four of length, that leaves 123 bytes of content, which is 30 wide elements of four bytes each. A text of 123 bytes goes out as one piece of 128, while one of 124 bytes takes the three writes of today. For a longer text, the two small calls in front probably matter little beside the content itself. Leaving that path alone also means that its elements are still passed straight from the caller's memory.

Fixed payloads need no such check. The largest one that I know of is the twelve bytes of `AppendFloat80`, and the others are plain numbers of at most eight bytes. Together with the tag that is 13 bytes, far below 128. Values that are a tag alone arrive with a null payload, and `memcpy` must not be given a null pointer even for zero bytes. They therefore keep their own branch, which calls `__WriteTag` and returns. They cost one call already, so there is nothing to gain for them.

Partial writes behave as before, because `WriteAll` keeps the rule that a sink may take less than it is offered and that a 0 means the end. The `std::min` moves along with the loop, so a sink that claims more than it was offered still can't push `done` past `size`. The only change there is that a partial write may now stop anywhere in the joined bytes, which the walk over the parts accounts for.

One difference remains for sinks that refuse a piece outright instead of taking what fits. Such a sink used to accept the tag and then refuse the payload. Now it refuses the joined piece, so it holds nothing of the value, and the shortage names the tag with 0 bytes done. The same goes for a sink that throws from `Write` before storing anything. I think that is an improvement, since no lone tag is left behind, but it is a visible change and belongs in the description of the wanted behaviour.

`_CheckBound` still runs before any of this, in both functions. A value that doesn't fit into the bound is therefore refused before anything is copied or written, and the charge is the same sum as before. `AppendFloat80` and `AppendWString` need no change, as they already end in `__AppendValue` and `__AppendText`. Callers such as the registry file's writer gain from this without touching their calls.

A test should use a sink that counts its calls and records the bytes. It should pin one call for a number, one for a text of 123 bytes and three for a text of 124, with the recorded bytes equal to tag, length and content in order. A second sink with limited room should stop inside the tag, the length and the content in turn, and check the sizes reported each time. A third that takes one byte per call should still end up with the complete value.

@@ -1,5 +1,6 @@
 // The ISXF writer: the bound is charged for tag and payload at once, so that a value is written
-// whole or not at all.
+// whole or not at all. A short value is also handed to the sink in one piece, since each write may
+// be a system call.
 #include "util/store/ISXFWriter.h"
 
 #include "util/store/extended80.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace Quil {
 
@@ -19,6 +22,57 @@
     stringEx message("CISXFWriter::__AppendText - overflow: text too long\n");
     message << "  expected size = " << bytes << "\n  size limit    = " << limit;
     throw isxfExp(CISXFBasic::ERROR_OVERRUN, message);
+}
+
+/// A piece of a value: its tag, the length of a text, or the payload.
+struct PART {
+    const void* data;
+    unsigned int size;
+};
+
+/// Where a sink ended: the size of the part that it stopped in, and how much of it was written.
+struct SHORTAGE {
+    unsigned int size;
+    unsigned int done;
+};
+
+/// Values of up to so many bytes, tag and length included, are joined for a single write.
+constexpr unsigned int JOINED_SIZE = 128;
+
+/// A sink may take less than it is given, as files do. One that takes nothing has ended. Answers
+/// the bytes written, which are fewer than `size` only if the sink ended.
+template <class IO>
+unsigned int WriteAll(IO& sink, const unsigned char* bytes, unsigned int size) {
+    unsigned int done = 0;
+    while (done < size) {
+        const unsigned int count = sink.Write(bytes + done, size - done);
+        if (count == 0) {
+            break;
+        }
+        // The min keeps done from passing size should a sink report more than it was offered.
+        done += std::min(count, size - done);
+    }
+    return done;
+}
+
+/// Writes the parts as one piece. Together they must not exceed `JOINED_SIZE`, and none may be
+/// null. A shortage is told by the part, as if each had been written alone.
+template <class IO>
+std::optional<SHORTAGE> WriteJoined(IO& sink, std::initializer_list<PART> parts) {
+    unsigned char joined[JOINED_SIZE] = {};
+    unsigned int size = 0;
+    for (const PART& part : parts) {
+        std::memcpy(joined + size, part.data, part.size);
+        size += part.size;
+    }
+    unsigned int done = WriteAll(sink, joined, size);
+    for (const PART& part : parts) {
+        if (done < part.size) {
+            return SHORTAGE{part.size, done};
+        }
+        done -= part.size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +127,14 @@
     const auto size = static_cast<std::uint32_t>(length * sizeof(T));
     // The sum is taken in 64 bits so that a size near the 32-bit limit can't wrap.
     _CheckBound(sizeof type + sizeof size + std::uint64_t{size});
+    if (size <= JOINED_SIZE - sizeof type - sizeof size) {
+        if (const auto shortage = WriteJoined(
+                *__io, {{&type, sizeof type}, {&size, sizeof size}, {elements, size}})) {
+            _ThrowShortage(shortage->size, shortage->done);
+        }
+        return;
+    }
+    // A long text isn't copied: it goes to the sink from where it lies.
     __WriteTag(type);
     __Write(&size, sizeof size);
     __Write(elements, size);
@@ -81,10 +143,14 @@
 template <class IO>
 void CISXFWriter<IO>::__AppendValue(DATATYPE type, const void* payload, unsigned int size) {
     _CheckBound(sizeof type + std::uint64_t{size});
-    __WriteTag(type);
     // Values that are a tag alone come with size zero and a null payload.
-    if (size != 0) {
-        __Write(payload, size);
+    if (size == 0) {
+        __WriteTag(type);
+        return;
+    }
+    // A fixed payload has twelve bytes at most, so there is always room for it behind the tag.
+    if (const auto shortage = WriteJoined(*__io, {{&type, sizeof type}, {payload, size}})) {
+        _ThrowShortage(shortage->size, shortage->done);
     }
 }
 
@@ -93,18 +159,12 @@
     __Write(&type, sizeof type);
 }
 
-/// A sink may take less than it is given, as files do. One that takes nothing has ended.
 template <class IO>
 void CISXFWriter<IO>::__Write(const void* data, unsigned int size) {
-    const auto* const bytes = static_cast<const unsigned char*>(data);
-    for (unsigned int done = 0; done < size;) {
-        const unsigned int count = __io->Write(bytes + done, size - done);
-        if (count == 0) {
-            // Reports the whole size asked for and the part already written.
-            _ThrowShortage(size, done);
-        }
-        // The min keeps done from passing size should a sink report more than it was offered.
-        done += std::min(count, size - done);
+    const unsigned int done = WriteAll(*__io, static_cast<const unsigned char*>(data), size);
+    if (done < size) {
+        // Reports the whole size asked for and the part already written.
+        _ThrowShortage(size, done);
     }
 }
 
